Some pieces of a creature picture come out cut. The excited glow and the shadow under a wide creature run past the 100 x 100 design box, so they stop in a hard straight line at the picture's edge instead of fading out. On a narrow mouth with two fangs, the right fang is painted over part of the left one, which makes the pair lopsided.

Glow and shadow should fade out inside the picture, and both fangs should show equally. A smaller glow, a flatter wide shadow and smaller fangs on very narrow mouths are fine. Shadows that already fit should keep their look.

The three faults have one thing in common: a piece is painted at a size that ignores what lies next to it. For the glow and the shadow the neighbour is the edge of the picture, and for the fangs it is the other fang. In each case the helper knows enough to avoid the collision, because it has the centre and the sizes in hand.

I start with the glow. `Aura` paints a circle of 0.7 times the radius and lets it fade over another 0.55 times the radius, and `Soft` fades outside the edge of the shape. The colour therefore reaches 1.25 times the radius that the caller passes. `DrawCreature` passes a centre of (50, 56) and a radius of 46, which gives a core of 32.2, a fade of 25.3 and a total reach of 57.5.

The design box leaves 50 units to the left and right of that centre and 44 below it. At the bottom edge the glow is only 11.8 units into a fade of 25.3, so about half of its strength is still there when the picture ends. The result is a glow with a visibly straight lower side, and weaker straight sides at the left and right.

The shadow has the same fault for wide creatures. Its centre is at `Ground + 1.5f`, which is 93.5, so 6.5 units remain below it. The vertical radius is a fifth of the half width, and the blur is always 3. A caller that passes a half width of 34 without a lift gets a vertical radius of 6.8. That is already more than 6.5, so the middle of the shadow is cut at full strength before its fade even begins.

The smallest remedy would be to pick better constants: a smaller radius in the call to `Aura`, and a smaller factor than 0.2 in `GroundShadow`. I decide against it. A smaller factor would also flatten the shadows of small creatures, which fit today, and a tuned radius would break again as soon as someone moves the centre. The limit comes from the box, so the code should compute it from the box.

I therefore describe a soft effect as an ellipse with a blur and fit it into the box before it is painted. For each axis I take the distance from the centre to the nearer side of the box and compare it with radius plus blur. If the reach is larger, that axis is scaled by room divided by reach. If it is not, the factor is exactly 1 and the values pass through unchanged.

The blur is a single number shared by both axes, so it has to take the smaller of the two factors. With the larger one, the fade would still run over the edge on the tighter axis. The price is that the roomier axis may end a little short of its side, which does no harm. Scaling the radius and the blur together also keeps their proportion on the tighter axis, so a shrunken shadow still looks soft. Capping only the radius would leave a thin core inside a wide fade.

For the half width of 34 the vertical reach is 9.8 and the room is 6.5, so the factor is about 0.66. The vertical radius becomes about 4.5 and the blur about 2, which add up to 6.5. The horizontal radius stays 34, because 37 units fit easily on both sides of a centre at 48. A floating creature with a half width of 16 and a lift of 18 has a shrink of 0.55 and a vertical radius of 1.76. Together with the blur of 3 that fits, so its shadow is the same as today.

For the glow, the horizontal factor is 50 / 57.5, about 0.87, and the vertical one is 44 / 57.5, about 0.77. The core becomes an ellipse of roughly 28 by 24.6 with a blur of about 19.4. It reaches 44 units down and about 47 to the sides. It is slightly flatter than a circle, but under a soft fade that hardly shows, and I prefer it to shrinking the whole glow to the tightest side. I leave the centre and the radius in `DrawCreature` alone and say there why the shape is not round.

The fangs need a different remedy, since the picture's edge plays no part. The loop in `Mouth` paints each fang on its own, complete with outline, so the second outline lands on whatever the first fang has put there. The fangs sit at 0.55 of the half width on either side, and their half size is at least 1.6. With a width of 8 and a centre at x = 50, the left fang spans 46.2 to 49.4 at the top and the right one starts at 50.6. `Flat` outlines probably about 1.9 units outwards, so the right outline covers roughly 0.7 units of the left fang's white.

Painting both fangs as one shape removes that, because the union gets a single outline and then a single fill, and neither fang comes after the other. The union alone is not enough for very small mouths, though. At a width of 5 the offset is 1.375 while the half size is 1.6, so the triangles themselves overlap by 0.45 and would merge into one tooth. I therefore also cap the half size at 0.4 of the half width, which is always below the offset of 0.55 and so keeps a gap.

The cap takes effect only where the minimum of 1.6 exceeds 0.4 of the half width, which means mouths narrower than 8. At a width of 5 the half size drops to 1.0 and the gap is 0.75. Wider mouths keep their fang size, since 0.32 of the half width is always below the cap. A request for one fang still draws the left one alone, zero still draws none, and more than two still counts as two.

One condition comes with the fitting: the centre has to lie inside the box, because otherwise the room is negative and the radii would be too. The glow's centre is fixed, and the shadow's vertical position is fixed as well. Callers pass horizontal centres near the middle, such as 48 and 50, so I state the condition in a comment and do not add a branch for it. No signature changes, so the family drawers carry on as they are.

A test should call `Aura` and `GroundShadow` on an empty image of the design box and check that the outermost pixels are almost transparent. The limit has to be a small alpha and not zero, because a pixel's sample point lies slightly inside the edge. A second test should pin a small shadow to the same pixels as before. For the fangs, a mouth of width 8 with two fangs should have about as much white left of its centre as right of it, and a width of 5 should still show two separate teeth.

@@ -4,7 +4,8 @@
  * to the drawer that a table holds for the kind's family. Those drawers build the body from the
  * painter's helpers, which share the same outline ink and excited and boss flags, so one flag
  * changes the face without the drawer knowing. Painting is back to front: aura, body, then
- * sparkles.
+ * sparkles. The soft effects, aura and ground shadow, are fitted into the design box first, so they
+ * fade out inside the picture and its edge never cuts them.
  */
 #include "services/art/CreatureParts.h"
 
@@ -23,6 +24,37 @@
   const Vec2 centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
   const float radius = std::max(b.x1 - b.x0, b.y1 - b.y0) / 2;
   return Paint::Lit(centre, radius, fill);
+}
+
+// The side of the square design box that holds every creature.
+constexpr float kBoxSide = 100.0f;
+
+// An ellipse whose colour fades out over `blur` units outside its edge.
+struct SoftSpot {
+  Vec2 centre;
+  float rx;
+  float ry;
+  float blur;
+};
+
+// The share of `reach` that fits between a centre at `at` and the nearer side of the box, on one
+// axis; 1 when all of it fits. The centre has to lie inside the box.
+float FitAlong(float at, float reach) {
+  const float room = std::min(at, kBoxSide - at);
+  return reach > room ? room / reach : 1.0f;
+}
+
+// Shrinks a spot until its fade ends inside the box. Each axis shrinks only as far as it needs to.
+// The blur is shared by both axes, so it follows the tighter one. A spot that fits is unchanged.
+SoftSpot FitInBox(const SoftSpot& spot) {
+  const float fitX = FitAlong(spot.centre.x, spot.rx + spot.blur);
+  const float fitY = FitAlong(spot.centre.y, spot.ry + spot.blur);
+  return {spot.centre, spot.rx * fitX, spot.ry * fitY, spot.blur * std::min(fitX, fitY)};
+}
+
+void PaintSoft(RasterCanvas& canvas, const SoftSpot& spot, Colour colour) {
+  const SoftSpot fitted = FitInBox(spot);
+  canvas.Soft(Ellipse(fitted.centre, fitted.rx, fitted.ry), fitted.blur, colour);
 }
 
 // The family drawers, in CreatureFamily order.
@@ -111,11 +143,19 @@
     const Vec2 o{c.x, c.y - hw};
     canvas_.Fill(Intersect(Ring(o, hw, lw), HalfPlane({o.x - 10, o.y + hw * 0.3f}, {o.x + 10, o.y + hw * 0.3f})), look_.line);
   }
-  for (int i = 0; i < fangs && i < 2; ++i) {
-    const float x = i == 0 ? c.x - hw * 0.55f : c.x + hw * 0.55f;
+  if (fangs > 0) {
+    const float offset = hw * 0.55f;
     const float top = open || look_.excited ? c.y - hw * 0.35f : c.y - hw * 0.25f;
-    const float size = std::max(1.6f, hw * 0.32f);
-    Flat(Polygon({{x - size, top}, {x + size, top}, {x, top + size * 1.5f}}), Ink::White);
+    // The minimum keeps fangs readable, and the cap keeps it from closing the gap between them: it
+    // stays below `offset` and takes effect in mouths narrower than 8.
+    const float size = std::min(hw * 0.4f, std::max(1.6f, hw * 0.32f));
+    const auto fang = [&](float x) {
+      return Polygon({{x - size, top}, {x + size, top}, {x, top + size * 1.5f}});
+    };
+    const Shape left = fang(c.x - offset);
+    // Two fangs are painted as one shape with one outline. Painted in turn, the outline of the
+    // second would cover part of the first.
+    Flat(fangs > 1 ? Union(left, fang(c.x + offset)) : left, Ink::White);
   }
 }
 
@@ -129,18 +169,26 @@
   // The higher the creature floats, the smaller and fainter its shadow. A lift of 10 gives 0.75;
   // 24 would give 0.4 and is held at 0.5.
   const float shrink = std::clamp(1.0f - lift / 40.0f, 0.5f, 1.0f);
-  canvas_.Soft(Ellipse({cx, Ground + 1.5f}, halfWidth * shrink, halfWidth * 0.2f * shrink), 3.0f,
-               Ink::Shadow.WithAlpha(0.35f * shrink));
+  // The box leaves 6.5 units below the shadow's centre. A half width of 34 without lift asks for
+  // 6.8 plus the blur, so the fitting makes such a shadow flatter; one of 16 fits as it is.
+  const SoftSpot shadow{{cx, Ground + 1.5f}, halfWidth * shrink, halfWidth * 0.2f * shrink, 3.0f};
+  PaintSoft(canvas_, shadow, Ink::Shadow.WithAlpha(0.35f * shrink));
 }
 
 void CreaturePainter::Aura(Vec2 c, float radius) {
-  canvas_.Soft(Circle(c, radius * 0.7f), radius * 0.55f, look_.accent.Lighter(0.3f).WithAlpha(0.55f));
+  // Core and fade together reach 1.25 times the radius, where the box has room for that. Towards a
+  // nearer side the glow is drawn in.
+  const float core = radius * 0.7f;
+  const SoftSpot glow{c, core, core, radius * 0.55f};
+  PaintSoft(canvas_, glow, look_.accent.Lighter(0.3f).WithAlpha(0.55f));
 }
 
 void DrawCreature(RasterCanvas& canvas, const CreatureKind& kind, bool excited, uint32_t seed) {
   const CreatureLook look = CreatureLook::For(kind, excited, seed);
   // The painter keeps a reference to `look`, so `look` has to outlive it.
   CreaturePainter painter(canvas, look);
+  // The box has 50 units on either side of this centre but 44 below it, so the fitted glow is
+  // slightly wider than it is high.
   if (excited) painter.Aura({50, 56}, 46);
   kFamilyDrawers[static_cast<size_t>(kind.family)](painter, kind.variant);
   if (excited) {
